When a document is malformed, XmlDocument::Parse reports only a byte offset, which is hard to find by hand in a body of many lines. For UTF-8 documents, the malformed XML message should also give the line and column, both counted from 1 and with columns counted in characters. The existing wording, offset included, should stay in front. Documents in other encodings should keep today's message.

When load_buffer fails, Parse builds its reason from parsed.description() and parsed.offset, so the message ends in "at offset" and a number. That number is exact, but it is awkward for whoever reads it. Editors address text by line and column, and an offset in a body with many lines has to be counted out first. Parse still holds the input bytes at that point, so the line and column can be worked out there without keeping anything extra. The scan runs only once a document has been refused, so a document that loads pays nothing for it.

The main question is when the offset may be applied to the input at all. pugixml parses a UTF-8 copy of the document, and the offset counts into that copy. For UTF-8 input the copy matches the input byte for byte, but for UTF-16 or Latin-1 the same number can point to a different place. The parse result carries the detected encoding, so I add the position only when it is pugi::encoding_utf8. A wrong line number would be worse than none, and converting the input a second time just for an error message is more machinery than this is worth. I also keep the offset and put the position in parentheses after it, so anything that matches the beginning of the message still finds the same text.

Take a three-line document where `<a>` is followed by a line with two spaces and `<b>`, and then by a line with `</a>`, using plain `\n` breaks. If pugixml reports offset 12, the message today ends in "at offset 12". With the change it ends in "at offset 12 (line 3, column 3)", because the third line starts at offset 10. For `<a>é</b>` and a reported offset of 7, the result is line 1, column 7: the letter é takes two bytes but is one character. To get that, the count skips UTF-8 continuation bytes.

Line breaks need some care. A `\r\n` pair must count as one break, so a `\r` directly before `\n` does not start a new line, while a lone `\r` does. A leading byte-order mark is part of the offset but takes up no column in an editor, so counting starts after it. The loop also stops at the end of the bytes, which keeps it in range whatever offset it is given.

Callers still get an XmlContractError, and only its text grows. Tests should pin the position for a fault on a later line, with `\n`, `\r\n` and lone `\r` breaks. They should also cover a fault after a non-ASCII character and one in a document with a byte-order mark. One more case should check that a malformed UTF-16 document gets no position. Since the exact offset is pugixml's choice, I would keep most of these checks to the line number, or derive the expected column from the offset in the same message.

@@ -44,6 +44,29 @@
 bool IsWhiteSpace(const char* text)
 {
     return std::strspn(text, " \t\r\n") == std::strlen(text);
+}
+
+// The place of offset in UTF-8 bytes as an editor shows it: line and column, both counted from 1,
+// the column in characters.
+std::string LineAndColumn(std::string_view bytes, std::size_t offset)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte-order mark is part of the offset but takes up no column.
+    std::size_t index = bytes.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    for (; index < offset && index < bytes.size(); ++index) {
+        const char byte = bytes[index];
+        // "\r\n" is a single line break, counted at its '\n'.
+        const bool beforeNewline = index + 1 < bytes.size() && bytes[index + 1] == '\n';
+        if (byte == '\n' || (byte == '\r' && !beforeNewline)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) { // not a continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 struct QualifiedName
@@ -215,8 +238,16 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
         document.load_buffer(bytes.data(), static_cast<std::size_t>(bytes.size()), ParseOptions, pugi::encoding_auto);
-    if (!parsed)
-        Fail(std::string("malformed XML: ") + parsed.description() + " at offset " + std::to_string(parsed.offset));
+    if (!parsed) {
+        std::string reason =
+            std::string("malformed XML: ") + parsed.description() + " at offset " + std::to_string(parsed.offset);
+        // The offset counts into pugixml's UTF-8 copy, so it fits our bytes only if they are UTF-8.
+        if (parsed.encoding == pugi::encoding_utf8) {
+            const std::string_view text(bytes.data(), static_cast<std::size_t>(bytes.size()));
+            reason += " (" + LineAndColumn(text, static_cast<std::size_t>(parsed.offset)) + ")";
+        }
+        Fail(reason);
+    }
 
     // Walks the tree without recursion, so that a deep document cannot exhaust the stack.
     struct Frame
